When start-up refuses to run, the start-up tests hide the reason. In the test of game and player settings, a failed PrepareLibraryStart ends the test while stderr is still captured: the message is lost, and the next capture in the same process aborts. Please make failures there show what start-up printed, and have the archive tests do the same. Two gaps also need cases. Nothing pins that PrepareLibraryStart, stopped by missing or unusable archives, reports it and leaves Game.ini alone. The window mode test also misses the ordinary quiet combinations on 16-bit and 32-bit desktops.

The settings test shows the weakness most clearly. For each case it calls CaptureStderr, then does ASSERT_TRUE on PrepareLibraryStart, and reads the text with GetCapturedStderr only on the following line. ASSERT_TRUE returns from the test body when it fails, so in that case the captured text is never read.

That has two consequences. The failure output carries only the case's name, although start-up prints a message whenever it returns false. The capture also stays open, and googletest allows one stderr capturer at a time: the next CaptureStderr in the same process is a fatal error. One refused start-up can therefore end the whole run instead of failing one test.

The archive tests use EXPECT macros around SetUpGameArchives, so they do not return early and their captures do get closed. They still check the result before the text is available, so a wrong result is reported without the message. In the outcomes table the second check prints the text, but only when the emptiness check fails as well. The quarter-size test asserts PrepareLibraryStart with no capture at all, so its message goes to the raw stderr, apart from the failure.

The cause is the same throughout: opening the capture, making the call, checking the result and closing the capture are interleaved by hand. The order I want is call, close, then check. A small function template, MessagesOf, gives that order: it opens the capture, runs a callable and returns what was printed. No assertion sits between opening and closing any more, because the callers only store the result inside the callable.

I considered simply swapping two lines in the settings test, storing the result before reading the text. That cures the one place but leaves the pattern to be copied wrongly again. I also considered a helper that returns both the result and the text, but ApplyWindowMode returns void, so it would need an artificial result. Returning just the text and letting the lambda assign a local variable suits both kinds of call.

The initial value of that local variable matters. It starts as the opposite of what is expected: true where SetUpGameArchives must fail, false where PrepareLibraryStart must succeed, and the negation of Starts in the outcomes table. A check therefore cannot pass on the initial value alone. MessagesOf does not handle a callable that throws. The calls made here report failure by their return value, so I leave that case out.

Take the settings case with a 32-bit desktop, 640x480 and windowed mode, and suppose PrepareLibraryStart returned false. With the present lines the output is the failed assertion and the case's name, and the capture remains open. With the new lines prepared is false, said already holds the message, the assertion prints both, and nothing stays open for the next test. When the call succeeds, the same emptiness check on said runs as today.

The second gap is in what PrepareLibraryStart is tested for. Its header says that it returns false after a failure message when the data archives cannot be set up, and that the archives come before Game.ini in its order. The header also says that Start 1 is written to Game.ini unless SoftModeFlag is 1. A game stopped by bad archives must not reach that write, because a leftover Start 1 makes the next launch believe the last one failed and open windowed after a message.

I pin that with a test of its own in the library-start fixture. It uses four situations: no data at all, a Data.velk of kind 7, a Data.velk that holds plain text, and a data folder with archives of kinds 0 and 300. Each must give false and a message, and the mixed folder's message must name a.velk and c.velk. Game.ini must then equal the text WriteIni returned, byte for byte. That text asks for SoftModeFlag 0, since with SoftModeFlag 1 an unchanged file would prove nothing.

Clean-up between those situations needs some care. Archive set-up moves the current folder to ExeFolder, so deleting the whole game folder in the loop would delete the folder the process stands in. I remove only Data and Data.velk from it and write Game.ini afresh, which is enough to keep one situation from leaking into the next.

The window mode test is a chain of three calls in which the second depends on the flag left by the first and the third on the flag left by the second. If the first call goes wrong, the later failures are hard to read. It also covers a failed previous start and the 24-bit desktop but none of the ordinary combinations, so a message shown on every normal launch would go unnoticed there.

I turn it into a table that sets WindowModeFlag for each case. The three present situations stay with their checks: mode 0 after a failed start becomes 1 with a message containing SoftModeFlag=1, mode 1 on a 24-bit desktop becomes 0 with some message, and mode 0 on a 24-bit desktop stays 0 silently. Three quiet cases join them: windowed on 32 and on 16 bits, and full screen on 32 bits.

The new expectations follow from the header, which gives only a failed previous start and a 24-bit desktop as reasons to override the chosen mode. For mode 1, previous start 0 and a 16-bit desktop, for instance, the flag must still be 1 and the text empty. I deliberately leave out a failed start that was already windowed, because the header does not settle whether a message appears then.

In the quarter-size test I also expect the captured text to be empty. Its start-up asks for windowed mode on a 32-bit desktop, and the settings test already requires silence unless the desktop is 24-bit and windowed mode is asked for. Everything here stays inside the tests, so start-up itself behaves as before. What remains to be confirmed is that the new cases hold when the suite runs.

@@ -41,6 +41,16 @@
     ArchiveWriter::Options options;
     options.Kind = kind;
     return builder.Build(options);
+}
+
+// Runs `call` and returns what it printed to stderr. The capture is closed before any check runs, so a failed
+// check can show the message and leaves no capture open for the next test. Results of the call go into
+// variables of the caller.
+template <typename Call>
+std::string MessagesOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Keeps the shell globals a test changes and puts them back.
@@ -214,26 +224,31 @@
 
 TEST_F(StartupGlobals, PreviousFailedStartGivesWindowedModeAndAMessage) {
     UiLanguage = 1;
-    WindowModeFlag = 0;
-    ::testing::internal::CaptureStderr();
-    // With WindowModeFlag at 0 and a first argument of 1, the mode becomes windowed and the
-    // message mentions SoftModeFlag=1.
-    ApplyWindowMode(1, 32);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(WindowModeFlag, 1);
-    EXPECT_NE(said.find("SoftModeFlag=1"), std::string::npos) << said;
-
-    // A 24-bit desktop forbids windowed mode, with a message; full screen asked for says nothing.
-    ::testing::internal::CaptureStderr();
-    // The flag is still 1 from the call above; at a 24-bit depth it becomes 0 with a message. The
-    // repeated call finds full screen already set and prints nothing.
-    ApplyWindowMode(0, 24);
-    said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(WindowModeFlag, 0);
-    EXPECT_FALSE(said.empty());
-    ::testing::internal::CaptureStderr();
-    ApplyWindowMode(0, 24);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Mode is WindowModeFlag before the call and ModeAfter the flag expected after it. Speaks tells
+    // whether a message is shown, and Mention (when given) is a text the message contains.
+    const struct {
+        const char* Name;
+        int Mode, PreviousStart, Desktop;
+        int ModeAfter;
+        bool Speaks;
+        const char* Mention;
+    } cases[] = {
+        {"full screen after a failed start", 0, 1, 32, 1, true, "SoftModeFlag=1"},
+        // After a good start the chosen mode is kept without a word.
+        {"windowed on a 32-bit desktop", 1, 0, 32, 1, false, nullptr},
+        {"windowed on a 16-bit desktop", 1, 0, 16, 1, false, nullptr},
+        {"full screen on a 32-bit desktop", 0, 0, 32, 0, false, nullptr},
+        // A 24-bit desktop forbids windowed mode, with a message; full screen asked for says nothing.
+        {"windowed on a 24-bit desktop", 1, 0, 24, 0, true, nullptr},
+        {"full screen on a 24-bit desktop", 0, 0, 24, 0, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        WindowModeFlag = c.Mode;
+        const std::string said = MessagesOf([&] { ApplyWindowMode(c.PreviousStart, c.Desktop); });
+        EXPECT_EQ(WindowModeFlag, c.ModeAfter) << c.Name << ": " << said;
+        EXPECT_EQ(!said.empty(), c.Speaks) << c.Name << ": " << said;
+        if (c.Mention != nullptr) EXPECT_NE(said.find(c.Mention), std::string::npos) << c.Name << ": " << said;
+    }
 }
 
 TEST_F(StartupGlobals, DataArchivesOfTwoKindsStopStartUp) {
@@ -249,9 +264,9 @@
     // An archive of kind 300 beside the kind 0 ones makes a mix, and the message names a file of
     // each kind.
     WriteBytes(folder / "Data" / "c.velk", Archive(300));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SetUpGameArchives());
-    std::string said = ::testing::internal::GetCapturedStderr();
+    bool starts = true;
+    const std::string said = MessagesOf([&] { starts = SetUpGameArchives(); });
+    EXPECT_FALSE(starts) << said;
     EXPECT_NE(said.find("a.velk"), std::string::npos) << said;
     EXPECT_NE(said.find("c.velk"), std::string::npos) << said;
     // The current folder ends at ExeFolder on failure as well as on success.
@@ -279,9 +294,9 @@
         fs::create_directories(folder);
         // The empty name is the case with nothing written at all.
         if (c.Name[0] != '\0') WriteBytes(folder / c.Name, c.Bytes);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(SetUpGameArchives(), c.Starts) << c.Name;
-        std::string said = ::testing::internal::GetCapturedStderr();
+        bool starts = !c.Starts;
+        const std::string said = MessagesOf([&] { starts = SetUpGameArchives(); });
+        EXPECT_EQ(starts, c.Starts) << c.Name << ": " << said;
         // Start-up succeeds exactly when nothing was printed to stderr.
         EXPECT_EQ(said.empty(), c.Starts) << c.Name << ": " << said;
     }
@@ -365,6 +380,41 @@
     RaZod::GraphicsSystemState keptGraphics_{};
     RaZod::MainWindowState keptWindow_{};
 };
+
+TEST_F(LibraryStartSettings, UnusableArchivesStopBeforeGameIniIsWritten) {
+    struct DataFile {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+    };
+    // Files are written below the game folder; Named are the file names the message has to contain.
+    const struct {
+        const char* Name;
+        std::vector<DataFile> Files;
+        std::vector<std::string> Named;
+    } cases[] = {
+        {"no data at all", {}, {}},
+        {"unknown kind", {{"Data.velk", Archive(7)}}, {}},
+        {"not an archive", {{"Data.velk", {'t', 'e', 'x', 't'}}}, {}},
+        {"two kinds", {{"Data/a.velk", Archive(0)}, {"Data/c.velk", Archive(300)}}, {"a.velk", "c.velk"}},
+    };
+    for (const auto& c : cases) {
+        // Only the data is cleared: the game folder itself may be the current folder by now.
+        fs::remove_all(folder_ / "Data");
+        fs::remove(folder_ / "Data.velk");
+        for (const DataFile& file : c.Files) WriteBytes(folder_ / file.Name, file.Bytes);
+        FreshGraphics();
+        // SoftModeFlag 0, so a start-up that went on to Game.ini would write Start=1 into it.
+        const std::string ini = WriteIni(1, 0, 0, 0);
+        bool prepared = true;
+        const std::string said = MessagesOf([&] { prepared = PrepareLibraryStart(ExeFolder, 32); });
+        EXPECT_FALSE(prepared) << c.Name << ": " << said;
+        EXPECT_FALSE(said.empty()) << c.Name;
+        for (const std::string& file : c.Named)
+            EXPECT_NE(said.find(file), std::string::npos) << c.Name << ": " << said;
+        // Without the mark, the next start does not take this one for a failed library start.
+        EXPECT_EQ(ReadText(folder_ / "Game.ini"), ini) << c.Name;
+    }
+}
 
 TEST_F(LibraryStartSettings, GameAndPlayerSettingsReachTheGraphics) {
     // The dummy video driver has one display, under the mouse: Display_Number 2 names none, so no display is
@@ -398,9 +448,9 @@
         const std::string ini = WriteIni(c.WindowMode, c.Display, c.Soft, c.OldDirectX);
         // Zeroed so that each case's font size is set by this start-up alone.
         LiveScreenState().MessageFontSize = 0;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(PrepareLibraryStart(ExeFolder, c.Desktop)) << name;
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        bool prepared = false;
+        const std::string said = MessagesOf([&] { prepared = PrepareLibraryStart(ExeFolder, c.Desktop); });
+        ASSERT_TRUE(prepared) << name << ": " << said;
         EXPECT_EQ(said.empty(), !(c.Desktop == 24 && c.WindowMode == 1)) << name << ": " << said;
 
         const RaZod::GraphicsSystemState& g = RaZod::GraphicsSys;
@@ -440,7 +490,11 @@
     FreshGraphics();
     WriteGame(320, 240, 0);
     WriteIni(1, 0, 0, 0);
-    ASSERT_TRUE(PrepareLibraryStart(ExeFolder, 32));
+    bool prepared = false;
+    const std::string said = MessagesOf([&] { prepared = PrepareLibraryStart(ExeFolder, 32); });
+    ASSERT_TRUE(prepared) << said;
+    // Windowed mode on a 32-bit desktop gives no reason for a message.
+    EXPECT_EQ(said, "");
     ASSERT_EQ(RaZod::InitializeLibrary(), 0);
     int width = 0, height = 0, depth = 0;
     RaZod::GetScreenModeValues(&width, &height, &depth);
